The chase camera's obstacle tests vary what stands behind the car, but not the camera's own settings for it. Please cover three of them. With obstacle avoidance off, or with the wall's layer left out of the blocking layers, the chase view should keep its open place. With return smoothing at zero it should be fully back out one frame after the wall is gone. Games rely on these switches.

The table of obstacle cases varies the thing placed behind the car. Its last entries, ignoreRaycastLayer and ownBody, carry 0 because they do not count as obstacles. The opening comment says the same: the chase view stays in front of what stands behind the car, with no exception. But VehicleCamera also has public fields that change this behaviour: avoidObstacles, obstacleLayers and returnSmoothing, where 0 is documented to snap. A game can set any of them, so I want each one pinned to its documented effect.

I could put these cases into the table, but an ObstacleCase there is built from a name and a number, and the name also labels the test. A settings case would need another field that the existing entries have no use for. Separate TEST_F cases are clearer: they keep one plain wall, centred at z -3.5 and 1 m deep, and change only the camera. The wall's near face is then at z -3.0. The car gets a box collider of its own, so that the sweep still has the followed body to skip.

The first new test records the open position, switches avoidObstacles off and puts up the wall. After one frame the camera must be within a millimetre of the open position. Next, avoidance goes back on and obstacleLayers becomes AllBut(0). The wall is on layer 0, the default for a new object, so the camera must still not move. These two checks alone would also pass if the wall were simply in the wrong place. The test therefore ends by restoring DefaultRaycastLayers and expecting z above -2.7 after one frame. That proves this very wall does block the view when the settings let it.

The second test sets returnSmoothing to 0, lets the wall pull the camera in, and then deactivates the wall. Chase distance defaults to 6.5, so the open z is about -6.5, while the blocked z must be above -2.7. That leaves more than 3.5 m to travel back. At the default smoothing of 4 per second, a frame of 1/60 s probably covers only about 6 percent of that, if the glide is exponential, so the check would fail by metres. With 0 the whole way has to be covered in that one frame, to within a millimetre. I check the pulled-in position first, because otherwise a camera that never moved in would pass as well.

The car has no gravity and no velocity in these scenes, so the open position is a fixed reference and the chase damping should not blur the comparison. The millimetre tolerance leaves room for rounding only. The opening comment also needs a small correction, since it should say that the camera's settings can lift the rule. No setting has to be put back afterwards, because each test builds its own rig.

@@ -1,6 +1,7 @@
 // The vehicle camera: each view puts it where a player expects it, the hook hears the view every
 // frame, the chase field of view grows with speed between its minimum and maximum, the chase view
-// stays in front of what stands behind the car, and a bus is framed so the road ahead shows.
+// stays in front of what stands behind the car unless its settings say otherwise, and a bus is
+// framed so the road ahead shows.
 #include "engine/core/Prefab.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -210,6 +211,42 @@
                                            ObstacleCase{"enemy", -3.9f}, ObstacleCase{"trigger", 0},
                                            ObstacleCase{"ignoreRaycastLayer", 0}, ObstacleCase{"ownBody", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the obstacle is always the same solid wall, its near face at z -3, and the camera's
+// settings change instead.
+TEST_F(Camera, AWallTheSettingsLeaveOutDoesNotPullTheChaseViewIn) {
+    Rig rig = MakeRig();
+    rig.car->AddComponent<eng::BoxCollider>().SetSize({1.8f, 1.4f, 4.5f});
+    Tick(2);
+    const eng::Vec3 open = rig.follow->transform().position();
+    rig.follow->avoidObstacles = false;
+    Box("Wall", {0, 5, -3.5f}, {20, 10, 1});
+    Tick();
+    EXPECT_LT(glm::length(rig.follow->transform().position() - open), 1e-3f) << "avoidance is off";
+    // Avoidance is back on, but the wall stands on layer 0, which no longer blocks the view.
+    rig.follow->avoidObstacles = true;
+    rig.follow->obstacleLayers = eng::Physics::AllBut(0);
+    Tick();
+    EXPECT_LT(glm::length(rig.follow->transform().position() - open), 1e-3f) << "the wall's layer is left out";
+    // Shows that the wall does stand in the way, so that the two checks above mean something.
+    rig.follow->obstacleLayers = eng::Physics::DefaultRaycastLayers;
+    Tick();
+    EXPECT_GT(rig.follow->transform().position().z, -2.7f) << "the same wall blocks the view by default";
+}
+
+TEST_F(Camera, TheChaseViewIsBackOutInOneFrameWithoutReturnSmoothing) {
+    Rig rig = MakeRig();
+    rig.car->AddComponent<eng::BoxCollider>().SetSize({1.8f, 1.4f, 4.5f});
+    rig.follow->returnSmoothing = 0.0f;
+    Tick(2);
+    const eng::Vec3 open = rig.follow->transform().position();
+    eng::GameObject& wall = Box("Wall", {0, 5, -3.5f}, {20, 10, 1});
+    Tick();
+    ASSERT_GT(rig.follow->transform().position().z, -2.7f) << "pulled in first";
+    wall.SetActive(false);
+    Tick();
+    EXPECT_LT(glm::length(rig.follow->transform().position() - open), 1e-3f) << "0 snaps all the way back";
+}
 
 // Bodies of three sizes go through the same checks, with no setting of the camera changed between
 // them to suit the body.
